When the memory console runs out of room, Print can cut text in the middle of a UTF-8 character, so later output ends in a broken byte sequence. Cut text should end on a whole character, and text whose first character does not fit should be dropped. Text that fits, and ASCII text, must be stored as today.

Print computes `room` as the bytes left after the used part and any new header, then takes `n` as the smaller of `textLength` and `room`. That is a pure byte count, so the limit can fall between the lead byte and the last continuation byte of a character. The stored entry then ends in an incomplete sequence, and whatever text follows it in a replay starts right after that fragment.

I fix this where `n` is chosen, because the entry length, the copied bytes and `m_used` all derive from it. Repairing the text when it is read back would be worse: the missing bytes are already gone, and each reader would need the same repair. A small helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. If it finds no lead byte, the text is not UTF-8 and the cut stays at the byte limit, so odd input loses no more than it does now.

Take an empty 20-byte buffer and nine ASCII letters followed by "é" (0xC3 0xA9). The header takes 10 bytes, so `room` is 10 and `textLength` is 11. Today `n` is 10 and the entry ends in a lone 0xC3; with the new rule `n` is 9 and `m_used` becomes 19. Eleven ASCII letters give 10 in both cases.

The step back can also reach zero. With 11 free bytes, a new entry has a `room` of 1, and printing "é" alone stores half a character today. Now `n` is 0, and Print has to return before it writes a header, otherwise it leaves an entry without text. A test should pin down both examples, a four-byte character cut at each inner position, text that fits exactly, and a run of bare continuation bytes, which should still be cut at `room`.

@@ -33,6 +33,18 @@
     U64 tag;
     std::memcpy(&tag, pHeader + sizeof(U16), sizeof(tag));
     return tag;
+}
+
+// Where to cut text that is longer than limit bytes: at the limit, or up to three bytes
+// earlier when the limit would split a UTF-8 character. Text that is not UTF-8 is cut at
+// the limit.
+U32 FindCharacterCut(const char* text, U32 limit)
+{
+    U32 start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<U8>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const bool isLeadByte = (static_cast<U8>(text[start]) & 0xc0) == 0xc0;
+    return isLeadByte ? start : limit;
 }
 
 // Enough indices for the quick sort of any count: the smaller part is sorted first, so
@@ -159,7 +171,10 @@
                         ReadTag(m_pBuffer + m_lastEntry) == tag;
     const U32 header = append ? 0 : kEntryHeaderSize;
     const U32 room = m_bufLen - m_used - header;
-    const U32 n = textLength < room ? static_cast<U32>(textLength) : room;
+    const U32 n = textLength <= room ? static_cast<U32>(textLength) : FindCharacterCut(text, room);
+    // Not even the first character fits: do not leave an entry without text.
+    if (n == 0)
+        return;
     if (append)
     {
         const U16 length = static_cast<U16>(ReadLength(m_pBuffer + m_lastEntry) + n);
